The preview pane in the open dialog leaves the picture area blank in several situations that the user cannot tell apart: a slow decode is still running, the picture is too large to be decoded for a preview, or the file produced no picture. The area should say which of these applies. A decode that takes noticeable time should show how far it has come, and when no picture can be had, the reason should be available on hover if one is known. Quick decodes should not flash a message. With no file selected, or a folder, the area stays blank. The details text under the picture keeps its present wording.

The picture area has only two appearances today: a pixmap or nothing. `ShowPicture` clears `fPicture` when `fThumbnail` is null, and `fThumbnail` is null for very different reasons. The pane knows the reason at some point in each case, but it drops that knowledge before it reaches the label.

The size decision in `ShowFile` is the first place where this happens. It sets two booleans, `decode` and `reduced`, and its last branch is `decode = pixels <= kMaxFullDecodePixels`. For a picture that is not a JPEG, has no EXIF thumbnail and exceeds that limit, `decode` ends up false. That is the same value an exception leaves behind, so the code after the `try` block cannot distinguish "too large" from "could not be read".

The worker loses information in the same way. `DecodeForPreview` returns a null `QImage` when the load fails, when it is cancelled and when an exception is thrown. The progress callback receives a percentage, but its parameter is unnamed and unused; the callback only checks the cancel flag. The `finished` handler then stores the null image, calls `ShowPicture`, and the label stays empty.

Take a PNG of 10000 x 8000 pixels without a thumbnail. It has 80 million pixels and the limit is 64 million, so `decode` is false and `ShowPicture` clears the label. The user reads the dimensions below an empty frame and may well wait for a picture that is not coming. With the new code the plan is `TooLarge`, the label reads "Too large to preview", and its tool tip says that the picture has more than 64 million pixels.

Now take a PNG of 6000 x 4000 pixels, which is 24 million pixels and therefore decoded in full. Today the frame is blank from the selection until the decode ends, and if the data turns out to be damaged it simply stays blank. With the new code, a decode that is still running at the first 200 ms tick and has last reported 40 shows "Loading the preview: 40%". If the load then fails, the label changes to "No preview" and the tool tip carries the message from `LastError()`.

I replace the two booleans with one enumeration, `TPicturePlan`, computed by `PlanPicture`. The order of the tests stays as it is: thumbnail first, then the small-picture limit, then JPEG at a reduced scale, then the limit for full decodes. A third boolean for "too large" would also work, but three flags allow combinations that mean nothing, whereas a `switch` over the plan makes each outcome visible in one place. The examples in the old comment move along with the logic they describe.

The worker needs a way to report besides its return value. The watcher is a `QFutureWatcher<QImage>` member declared in the class, so changing the result type would mean changing the class. A small `TDecodeReport` held by a `shared_ptr` avoids that. It follows the pattern of the cancel flag: the worker keeps its own share, so the report stays valid even if the pane is destroyed in the middle of a decode.

The two members of the report have different threading rules. `Percent` is written while the GUI thread may read it, so it is atomic; relaxed ordering is enough because no other data depends on it. `Failure` is a plain `QString`, which is safe because the worker writes it before returning and the pane reads it only in the `finished` handler, after taking the result. The percentage starts at -1, so a decode that is still queued, or whose reader has not reported yet, shows "Loading the preview" without an invented 0%.

For showing the progress I prefer a polling timer to a call posted from every progress report. A reader may report very often, and posted calls would then pile up in the GUI event queue and would also need a safe target once the pane is gone. A 200 ms timer limits the updates regardless of the reader. It also solves the flicker problem, because the first tick comes only after 200 ms: moving quickly through small files with the arrow keys normally shows just the pictures.

The timer is a child of the watcher, so both are destroyed together. The watcher is released with `deleteLater`, however, which leaves a short period in which an old timer could still fire and write the progress of the previous file over the new one. The timeout handler therefore compares `fWatcher` with the watcher it was created for and does nothing when they differ. The same check covers the moment after a decode has finished, when `fWatcher` is null.

Two details of the label matter. A tool tip is not part of the label's contents, so clearing the label or setting a pixmap leaves it in place; without care, a good picture would carry the failure reason of the previous file. `ShowFile` and `ShowPicture` therefore both reset it. The reason may also contain text taken from a file or its name, so the label is set to plain text and the tool tip text is HTML-escaped. I still wrap it in a `qt` element, because Qt breaks long tool tips into lines only when they are rich text.

Files that fail before any decode get the same treatment. When the parameters cannot be read, the details text "Not a picture this program reads" stays, and the picture area adds "No preview" with the library's reason, which probably helps most with a file that cannot be opened. When an exception is caught, the "Cannot preview" text stays too, and the tool tip repeats its reason. An empty path or a folder returns before any note is set, so the area remains blank.

I leave the failure reason out of the details text on purpose. `Info()` returns that text and `Thumbnail()` returns the image, and code that uses the pane can rely on both. Since the notes exist only in the picture label, `Info()` gives the same strings as before and `Thumbnail()` is still null whenever there is no picture. `DecodeFinished` is still emitted after the label has been updated, for a failed decode as well as a successful one.

Tests should pin down the visible states through the picture label. A damaged file should show "No preview" after `DecodeFinished`, with a tool tip if the load gave a message. Selecting a good file afterwards should leave a pixmap and an empty tool tip. A header that declares more than 64 million pixels in a format other than JPEG should give the "too large" note at once with `Decoding()` false. Calling `ShowFile` with an empty path during a slow decode, then waiting longer than 200 ms, should leave the label blank; that case exercises the comparison in the timeout handler.

@@ -4,7 +4,10 @@
  * TImagePreview added as a new layout column. The dialog's current-file signal and a paused-typing
  * timer both call ShowFile. ShowFile reads the file's parameters on the GUI thread, shows an EXIF
  * thumbnail at once, or else starts a cancellable decode on a worker thread. Every ShowFile
- * cancels the previous decode first, so only the file on show can set the picture.
+ * cancels the previous decode first, so only the file on show can set the picture. Where a file has
+ * no picture to show, the picture's place carries a short note instead: how far a slow decode has
+ * come, that the picture is too large to decode here, or that there is none, with the reason, when
+ * one is known, in the tool tip.
  */
 #include "openimagedialog.h"
 
@@ -50,6 +53,9 @@
 constexpr int kPreviewSide = 160;
 // Milliseconds without typing before a typed path is previewed.
 constexpr int kTypingPauseMs = 250;
+// Milliseconds between two looks at a running decode's progress. The first look comes after one
+// such pause too, so a quick decode shows its picture without a loading note before it.
+constexpr int kProgressPollMs = 200;
 // The preferred dialog size, shrunk to fit the screen in MakeDialog.
 constexpr int kDialogWidth = 1000, kDialogHeight = 620;
 
@@ -64,6 +70,9 @@
   fPicture->setFixedSize(kPreviewSide, kPreviewSide);
   fPicture->setAlignment(Qt::AlignCenter);
   fPicture->setFrameShape(QFrame::StyledPanel);
+  // The label also carries the notes that stand in for a picture.
+  fPicture->setWordWrap(true);
+  fPicture->setTextFormat(Qt::PlainText);
   fInfo->setWordWrap(true);
   fInfo->setFixedWidth(kPreviewSide);
   fInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -78,29 +87,84 @@
 
 namespace {
 
+// Where the picture of the file on show comes from.
+enum class TPicturePlan : uint8_t {
+  NoPicture,      // the file's parameters could not be read
+  Thumbnail,      // the EXIF thumbnail, shown at once
+  DecodeFull,     // a worker decodes the picture at its own size
+  DecodeReduced,  // a worker decodes a JPEG at 1/8 of its size
+  TooLarge        // no thumbnail, and too many pixels to decode for a preview
+};
+
+// With no EXIF thumbnail, 2000 x 1500 (3M pixels) is decoded in full; 6000 x 4000 (24M) is decoded
+// at 1/8 when JPEG and in full otherwise; 10000 x 8000 (80M) that is not JPEG is too large.
+TPicturePlan PlanPicture(const TIOParamsVals& Params) {
+  // A camera's own thumbnail keeps the preview instant on large photographs.
+  if (const TIEBitmap* thumb = Params.EXIF_Bitmap(); thumb && !thumb->IsEmpty()) return TPicturePlan::Thumbnail;
+  const int64_t pixels = int64_t(Params.Width()) * Params.Height();
+  if (pixels <= TImagePreview::kMaxDecodedPixels) return TPicturePlan::DecodeFull;
+  if (Params.FileType() == ftJPEG) return TPicturePlan::DecodeReduced;
+  return pixels <= TImagePreview::kMaxFullDecodePixels ? TPicturePlan::DecodeFull : TPicturePlan::TooLarge;
+}
+
+// What a worker tells the pane besides the picture. Both hold a share of it, as of the cancel flag.
+struct TDecodeReport {
+  // The reader's last progress report, 0 to 100; -1 before the first one.
+  std::atomic<int32_t> Percent{-1};
+  // Why there is no picture, empty when unknown. The worker writes it before it returns and the
+  // pane reads it once the watcher has finished, so it needs no lock.
+  QString Failure;
+};
+
+// Puts a note in the picture's place, with the reason for it, if any, as the tool tip.
+void ShowNote(QLabel& Label, const QString& Text, const QString& Reason = QString()) {
+  Label.setText(Text);
+  // Qt wraps a tool tip only when it is rich text; the reason itself is shown literally.
+  Label.setToolTip(Reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(Reason.toHtmlEscaped()));
+}
+
+void ShowNoPreview(QLabel& Label, const QString& Reason = QString()) {
+  ShowNote(Label, TImagePreview::tr("No preview"), Reason);
+}
+
+// The note for a running decode; without a figure while the reader has not reported yet.
+QString LoadingText(int32_t Percent) {
+  if (Percent < 0) return TImagePreview::tr("Loading the preview");
+  return TImagePreview::tr("Loading the preview: %1%").arg(Percent);
+}
+
 // The picture for the preview, made on a worker thread: the decode stops
-// at its next progress report once Cancel is set.
-QImage DecodeForPreview(const QString& Path, bool Reduced, std::shared_ptr<std::atomic<bool>> Cancel) {
+// at its next progress report once Cancel is set. Progress and the reason of
+// a failure go to Report.
+QImage DecodeForPreview(const QString& Path, bool Reduced, std::shared_ptr<std::atomic<bool>> Cancel,
+                        std::shared_ptr<TDecodeReport> Report) {
   try {
     TImageIO io;
     // Asks the JPEG decoder for 1/8 scale, so 8000 x 6000 is decoded as 1000 x 750.
     if (Reduced) io.Params().SetJPEG_Scale(ioJPEG_EIGHTH);
-    // The lambda holds its own copy of the shared flag, so the flag outlives the pane if the pane
-    // is destroyed mid-decode.
-    io.OnProgress = [Cancel](TImageIO* Sender, int32_t) {
+    // The lambda holds its own copies of the shared flag and report, so they outlive the pane if
+    // the pane is destroyed mid-decode.
+    io.OnProgress = [Cancel, Report](TImageIO* Sender, int32_t Percent) {
+      Report->Percent.store(std::clamp<int32_t>(Percent, 0, 100), std::memory_order_relaxed);
       if (Cancel->load(std::memory_order_relaxed)) Sender->SetAborting(true);
     };
     // A decode cancelled while still queued returns before reading anything; a null image means no
     // picture.
-    if (Cancel->load() || !io.LoadFromFile(Path.toStdU16String(), -1)) return QImage();
+    if (Cancel->load()) return QImage();
+    if (!io.LoadFromFile(Path.toStdU16String(), -1)) {
+      Report->Failure = QString::fromStdString(io.LastError().Message);
+      return QImage();
+    }
     // Fitted within 320 x 320 keeping proportions: 1000 x 750 becomes 320 x 240.
     QImage image = IEToQImage(*io.IEBitmap());
     // Only the preview's size travels back to the GUI thread.
     if (image.width() > 2 * kPreviewSide || image.height() > 2 * kPreviewSide)
       image = image.scaled(2 * kPreviewSide, 2 * kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
-  } catch (const std::exception&) {
-    return QImage();  // the load itself reports it, if the user opens the file
+  } catch (const std::exception& e) {
+    // Only a note in the pane: the load itself reports it, if the user opens the file.
+    Report->Failure = QString::fromUtf8(e.what());
+    return QImage();
   }
 }
 
@@ -121,9 +185,11 @@
 
 void TImagePreview::ShowPicture() {
   if (fThumbnail.isNull()) {
-    fPicture->clear();
+    ShowNoPreview(*fPicture);
     return;
   }
+  // A pixmap replaces a note's text but not its tool tip.
+  fPicture->setToolTip(QString());
   // Drawn 4 pixels smaller than the label's fixed side, inside its frame.
   fPicture->setPixmap(QPixmap::fromImage(
       fThumbnail.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -134,12 +200,14 @@
   CancelDecode();
   fThumbnail = QImage();
   fPicture->clear();
+  fPicture->setToolTip(QString());
   fInfo->clear();
   const QFileInfo fi(Path);
   if (Path.isEmpty() || !fi.isFile()) return;
 
   QString info;
-  bool decode = false, reduced = false;
+  QString reason;  // why the parameters could not be read
+  TPicturePlan plan = TPicturePlan::NoPicture;
   try {
     TImageIO io;
     io.ParamsFromFile(Path.toStdU16String());
@@ -147,22 +215,11 @@
     // Either flag means the library did not take the file for a picture it reads.
     if (io.Aborting() || p.FileType() == ftUnknown) {
       fInfo->setText(tr("Not a picture this program reads"));
+      ShowNoPreview(*fPicture, QString::fromStdString(io.LastError().Message));
       return;
     }
-    // A camera's own thumbnail keeps the preview instant on large photographs.
-    const int64_t pixels = int64_t(p.Width()) * p.Height();
-    // With no EXIF thumbnail, 2000 x 1500 (3M pixels) is decoded in full; 6000 x 4000 (24M) is
-    // decoded at 1/8 when JPEG and in full otherwise; 10000 x 8000 (80M) that is not JPEG gets no
-    // picture.
-    if (TIEBitmap* thumb = p.EXIF_Bitmap(); thumb && !thumb->IsEmpty()) {
-      fThumbnail = IEToQImage(*thumb);
-    } else if (pixels <= kMaxDecodedPixels) {
-      decode = true;
-    } else if (p.FileType() == ftJPEG) {
-      decode = reduced = true;
-    } else {
-      decode = pixels <= kMaxFullDecodePixels;
-    }
+    plan = PlanPicture(p);
+    if (plan == TPicturePlan::Thumbnail) fThumbnail = IEToQImage(*p.EXIF_Bitmap());
     info = tr("%1 x %2 pixels").arg(p.Width()).arg(p.Height());
     info += QLatin1Char('\n') + QString::fromStdString(p.FileTypeStr());
     const std::string lat = p.EXIF_GPSLatitude_Str();
@@ -174,27 +231,56 @@
   } catch (const std::exception& e) {
     // The preview is a courtesy: a file it cannot read is reported when loaded.
     fThumbnail = QImage();
-    decode = false;
-    info = tr("Cannot preview: %1").arg(QString::fromUtf8(e.what()));
+    plan = TPicturePlan::NoPicture;
+    reason = QString::fromUtf8(e.what());
+    info = tr("Cannot preview: %1").arg(reason);
   }
   fInfo->setText(info);
-  // Shows the EXIF thumbnail now, or leaves the label empty until a decode finishes.
-  ShowPicture();
-  if (!decode) return;
-  // A fresh flag for each decode, since CancelDecode released the previous one.
+  switch (plan) {
+    case TPicturePlan::NoPicture:
+      ShowNoPreview(*fPicture, reason);
+      return;
+    case TPicturePlan::Thumbnail:
+      ShowPicture();
+      return;
+    case TPicturePlan::TooLarge:
+      ShowNote(*fPicture, tr("Too large to preview"),
+               tr("This picture has more than %1 million pixels.").arg(kMaxFullDecodePixels / 1'000'000));
+      return;
+    case TPicturePlan::DecodeFull:
+    case TPicturePlan::DecodeReduced:
+      break;  // the label stays empty until the first look at the progress or the decode's end
+  }
+  // A fresh flag and report for each decode, since CancelDecode released the previous flag.
   fCancel = std::make_shared<std::atomic<bool>>(false);
+  auto report = std::make_shared<TDecodeReport>();
   fWatcher = new QFutureWatcher<QImage>(this);
-  // On finishing, the result becomes the thumbnail and the watcher and flag are released.
-  // DecodeFinished is emitted even when the result is null because the decode failed.
-  connect(fWatcher, &QFutureWatcher<QImage>::finished, this, [this] {
+  // On finishing, the result becomes the thumbnail and the watcher and flag are released. A decode
+  // that failed gives a null result: a note takes the picture's place, and DecodeFinished is
+  // emitted all the same.
+  connect(fWatcher, &QFutureWatcher<QImage>::finished, this, [this, report] {
     fThumbnail = fWatcher->result();
     fWatcher->deleteLater();
     fWatcher = nullptr;
     fCancel.reset();
-    ShowPicture();
+    if (fThumbnail.isNull())
+      ShowNoPreview(*fPicture, report->Failure);
+    else
+      ShowPicture();
     emit DecodeFinished();
   });
-  fWatcher->setFuture(QtConcurrent::run(DecodeForPreview, Path, reduced, fCancel));
+  // Looking at the progress at a fixed pace keeps a reader that reports often from flooding the
+  // GUI thread. The timer goes with its watcher.
+  auto* poll = new QTimer(fWatcher);
+  poll->setInterval(kProgressPollMs);
+  QFutureWatcher<QImage>* const watcher = fWatcher;
+  connect(poll, &QTimer::timeout, this, [this, watcher, report] {
+    // A watcher waiting for its deletion may still tick: its file is no longer being decoded.
+    if (fWatcher == watcher) ShowNote(*fPicture, LoadingText(report->Percent.load(std::memory_order_relaxed)));
+  });
+  poll->start();
+  const bool reduced = plan == TPicturePlan::DecodeReduced;
+  fWatcher->setFuture(QtConcurrent::run(DecodeForPreview, Path, reduced, fCancel, report));
 }
 
 // ------------------------------------------------------------------- dialog
